When a caption is cut in one of the fourteen languages, the failure output of the text width tests makes it hard to find. A cut caption does not say which tab it sits on, an overfull tab bar is reported by its last tab alone, and the menu bar check stops at the first menu that does not fit. Nothing shows that the measuring notices a cut text at all. The output should name the tab, the tabs of an overfull bar and every menu that does not fit, and the measuring should have its own cases.

The measuring is done by `cut_texts`. It goes through the visible child widgets of `root` and adds a line for each non-empty text whose needed width is larger than the width the widget has. The list is joined into the failure message, so those lines are what a translator or maintainer has to work from. The comparison itself is sound. What is weak is how much a line tells, and the fact that no case exercises the comparison directly.

The first gap is the location. A line consists of the text and two pixel numbers and says nothing about the tab the widget is on. The settings dialog probably has several tabs, and finding a short caption in it, in a language one may not read, means opening each tab in turn.

There is a worse consequence, because the collected lines pass through `cut.removeDuplicates()`. Suppose a label "Size" is cut on two tabs, needing 60 px and having 50 px on both. Today both give `"Size" (needs 60 px, has 50 px)`, and one of the two equal lines is dropped. Someone repairs one tab, runs the test again and only then learns of the other. With the tab in the line, the two read `"Size" on tab "Video" (needs 60 px, has 50 px)` and the same with "Audio", so both survive.

The duplicate removal still has a purpose. A button below the tabs stays visible while the tabs are switched, so it is met once for each tab shown. It belongs to no tab, and its line must therefore not mention one, or the same button would appear several times under different names. For this reason I derive the tab from the widget's own ancestors and do not put the current tab's name in front of everything found while that tab is shown. I also put a short comment at `removeDuplicates()`, since the reason for the call is easy to miss.

The lookup is a small helper, `tab_holding`. It walks up through `parentWidget()`, and at each `QTabWidget` it asks whether the current page is the widget or an ancestor of it. Looking at the current page alone is enough, because `cut_texts` skips invisible widgets and the other pages are hidden. The tab bar is a child of the `QTabWidget` but not of a page, so it rightly gets no tab name. A page that is itself a measured widget, such as a `QGroupBox` added directly, is covered by the equality test.

The second gap is the tab bar. The branch compares the size hint of the whole bar with its width but reports `tabs->tabText(tabs->count() - 1)`, as if the last tab were to blame. With tabs "General", "Audio" and "Subtitles" that need 412 px in a bar of 400 px, the present line is `"Subtitles" (needs 412 px, has 400 px)`. That reads as if one word needed 412 px. The new line is `"General | Audio | Subtitles" (needs 412 px, has 400 px)`, which shows what the number is the sum of. It also closes a small hole, because a last tab without text would suppress the report today.

I considered reporting the individual tabs that do not fit. `QTabBar` may shrink tabs or scroll them, and the width a single tab would like comes from `tabSizeHint`, which is protected. Any per-tab number would be a guess at the style's padding. The sum over the bar is exact, and any of the names can be shortened to repair it, so listing them all is the more useful answer.

The third gap is in `menu_bar_fits`. Its `QVERIFY2` stands inside the loop and returns from the test at the first menu that fails. If the fifth and sixth menus are both hidden, only the fifth is named, and the length of the problem stays unknown. I collect the menus that fail the same condition, negated, and verify once after the loop that none were collected. The message also gives the width of the bar. What passes and what fails does not change.

The last gap matters most to me. An empty list means success, so if `cut_texts` stopped recognising a kind of widget, a check built on an empty list would keep passing and protect nothing. The remedy is a few cases that run `cut_texts` on widgets built in the test, where the needed width is known and can be withheld on purpose.

The first of these cases pins the boundary for all four kinds: button, label, group box and tab bar. Each widget is first given precisely the width it needs, and the list must be empty. Then each one in turn gets one pixel less, and the list must hold that one line. If the button needs 96 px, nothing is reported at 96 px, and at 95 px the line is `"Button caption" (needs 96 px, has 95 px)`. I read the widths from the widgets at run time, because fonts and styles differ between machines and fixed pixel numbers would break.

The second case puts the same caption on two pages of a `QTabWidget` and a shared label beside it, all of them one pixel wide. For each tab shown there must be two lines, one naming that tab and one for the shared label without a tab. This also proves that the hidden page stays out. The tab widget gets 600 px, ample for two short names, so its own bar should add no line.

The third case pins what is deliberately left out: a label with word wrap, a button without text and a hidden button. An empty list alone would prove little here, so the hidden button is then shown and must be reported at once. That shows the silence before came from its being hidden and not from a blind measurement.

These cases come first among the slots, because `QTest` runs them in declaration order and a player window may bring a style sheet with minimum widths. Before any window exists, `resize` should give just the width asked for. None of the test widgets has a layout, so nothing widens them behind the test's back.

To keep the cases from repeating the message format, I build the line in one function, `cut_line`, which both `cut_texts` and the cases call. It fills all four places in a single `arg` call, so a percent sign followed by a digit in a translated caption cannot be mistaken for a placeholder. The conditions for the program's own dialogs stay the same apart from the tab bar without a last name, so I expect the languages that pass today to go on passing.

@@ -1,6 +1,7 @@
 // Every text of the dialogs and the menu bar fits the width its widget is given, in each of the
 // fourteen languages: the dialogs have fixed sizes, so a long caption is cut rather than widening
-// them, and menus that do not fit the menu bar hide behind its overflow arrow.
+// them, and menus that do not fit the menu bar hide behind its overflow arrow. The first cases
+// check the measuring itself, on widgets of their own.
 
 #include "test_support.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -47,17 +49,36 @@
     open();
 }
 
-// "widget text (needs N px, has M px)" for each text that is narrower than it needs, among the
-// widgets of `root` that are visible now.
+// The name of the tab whose page holds `widget`, empty for a widget outside the pages. Only the
+// page shown counts: the widgets of the others are hidden.
+QString tab_holding(const QWidget *widget) {
+    for (const QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+        const auto *tabs = qobject_cast<const QTabWidget *>(up);
+        const QWidget *page = tabs ? tabs->currentWidget() : nullptr;
+        if (page && (page == widget || page->isAncestorOf(widget)))
+            return tabs->tabText(tabs->currentIndex());
+    }
+    return QString();
+}
+
+// "text" on tab "tab" (needs N px, has M px), without the tab when `tab` is empty.
+QString cut_line(const QString &text, const QString &tab, int needs, int has) {
+    const QString place = tab.isEmpty() ? QString() : QStringLiteral(" on tab \"%1\"").arg(tab);
+    return QStringLiteral("\"%1\"%2 (needs %3 px, has %4 px)")
+        .arg(text, place, QString::number(needs), QString::number(has));
+}
+
+// The cut_line of each text that has less width than it needs, among the widgets of `root` that
+// are visible now.
 QStringList cut_texts(QWidget *root) {
     QStringList cut;
-    const auto report = [&](const QString &text, int needs, int has) {
-        if (!text.isEmpty() && needs > has)
-            cut << QStringLiteral("\"%1\" (needs %2 px, has %3 px)").arg(text).arg(needs).arg(has);
-    };
     for (QWidget *widget : root->findChildren<QWidget *>()) {
         if (!widget->isVisible())
             continue;
+        const auto report = [&](const QString &text, int needs, int has) {
+            if (!text.isEmpty() && needs > has)
+                cut << cut_line(text, tab_holding(widget), needs, has);
+        };
         if (auto *button = qobject_cast<QAbstractButton *>(widget))
             report(button->text(), button->sizeHint().width(), button->width());
         else if (auto *label = qobject_cast<QLabel *>(widget); label && !label->wordWrap())
@@ -66,8 +87,13 @@
             // The dialog sheet puts the title 12 px in, with 8 px of padding on either side.
             report(group->title(), group->fontMetrics().horizontalAdvance(group->title()) + 28,
                    group->width());
-        else if (auto *tabs = qobject_cast<QTabBar *>(widget))
-            report(tabs->tabText(tabs->count() - 1), tabs->sizeHint().width(), tabs->width());
+        else if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
+            // The tabs share the width of the bar, so all of them are named.
+            QStringList names;
+            for (int i = 0; i < tabs->count(); ++i)
+                names << tabs->tabText(i);
+            report(names.join(" | "), tabs->sizeHint().width(), tabs->width());
+        }
     }
     return cut;
 }
@@ -78,6 +104,87 @@
     Q_OBJECT
 
 private slots:
+    // The cases of the measuring come first, before any window can bring its theme.
+    // A text is cut from the first missing pixel on, in each kind of widget measured.
+    void one_missing_pixel_is_reported() {
+        QWidget root;
+        auto *button = new QPushButton("Button caption", &root);
+        auto *label = new QLabel("Label caption", &root);
+        auto *group = new QGroupBox("Group caption", &root);
+        auto *tabs = new QTabBar(&root);
+        tabs->addTab("First tab");
+        tabs->addTab("Last tab");
+        root.show();
+        QCoreApplication::processEvents();
+
+        const struct {
+            QWidget *widget;
+            QString text;
+            int needs;
+        } measured[] = {
+            {button, "Button caption", button->sizeHint().width()},
+            {label, "Label caption", label->sizeHint().width()},
+            {group, "Group caption", group->fontMetrics().horizontalAdvance("Group caption") + 28},
+            {tabs, "First tab | Last tab", tabs->sizeHint().width()},
+        };
+        for (const auto &each : measured)
+            each.widget->resize(each.needs, 40);
+        QCOMPARE(cut_texts(&root), QStringList());
+        for (const auto &each : measured) {
+            each.widget->resize(each.needs - 1, 40);
+            const QStringList expected{
+                cut_line(each.text, QString(), each.needs, each.needs - 1)};
+            QCOMPARE(cut_texts(&root), expected);
+            each.widget->resize(each.needs, 40);
+        }
+    }
+
+    // A text on a page is reported with its tab while that tab is shown, one beside the tabs
+    // without any.
+    void cut_text_names_its_tab() {
+        QWidget root;
+        auto *tabs = new QTabWidget(&root);
+        tabs->resize(600, 200);
+        for (const char *name : {"First", "Second"}) {
+            auto *page = new QWidget;
+            (new QLabel("Caption", page))->setFixedWidth(1);
+            tabs->addTab(page, name);
+        }
+        auto *shared = new QLabel("Shared caption", &root);
+        shared->setFixedWidth(1);
+        root.show();
+
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            QCoreApplication::processEvents();
+            const int needs = tabs->widget(i)->findChild<QLabel *>()->sizeHint().width();
+            const QStringList cut = cut_texts(&root);
+            QCOMPARE(cut.size(), 2);
+            QVERIFY(cut.contains(cut_line("Caption", tabs->tabText(i), needs, 1)));
+            QVERIFY(cut.contains(
+                cut_line("Shared caption", QString(), shared->sizeHint().width(), 1)));
+        }
+    }
+
+    // Wrapped, absent and hidden texts are not cut, however narrow their widget is.
+    void uncut_texts_are_left_out() {
+        QWidget root;
+        (new QLabel("A text that goes on in the next line", &root))->setWordWrap(true);
+        new QPushButton(&root);
+        auto *hidden = new QPushButton("Hidden caption", &root);
+        hidden->hide();
+        for (QWidget *widget : root.findChildren<QWidget *>())
+            widget->setFixedWidth(1);
+        root.show();
+        QCoreApplication::processEvents();
+        QCOMPARE(cut_texts(&root), QStringList());
+
+        hidden->show();
+        const QStringList expected{
+            cut_line("Hidden caption", QString(), hidden->sizeHint().width(), 1)};
+        QCOMPARE(cut_texts(&root), expected);
+    }
+
     void every_language_data() {
         QTest::addColumn<QString>("language");
         for (const auto &row : TranslationManager::supported_languages())
@@ -126,6 +233,7 @@
             cut << "playlist: " + text;
         playlist->close();
 
+        // A widget beside the tabs is met again with each tab shown.
         cut.removeDuplicates();
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join("\n")));
     }
@@ -139,10 +247,15 @@
         QMenuBar *bar = window->menuBar();
         const QList<QAction *> menus = bar->actions();
         QCOMPARE(menus.size(), 6);
+        QStringList outside;
         for (QAction *menu : menus) {
             const QRect place = bar->actionGeometry(menu);
-            QVERIFY2(!place.isEmpty() && bar->rect().contains(place), qPrintable(menu->text()));
-        }
+            if (place.isEmpty() || !bar->rect().contains(place))
+                outside << menu->text();
+        }
+        const QString message = QStringLiteral("not within the %1 px of the menu bar: %2")
+                                    .arg(QString::number(bar->width()), outside.join(", "));
+        QVERIFY2(outside.isEmpty(), qPrintable(message));
     }
 };
 
